The linked list tests cannot tell a list that keeps its order from one that fills or opens a gap by moving a single element, as the quest list does. The front insert uses two containers and the delete takes the middle of three piles, so both behaviours read the same. Related order checks are thin too: a refused insert at a null position is tried only on an empty list, and a refilled quest list is judged by its last quest. These tests should fail when the order is wrong, with the list code itself unchanged.

The linked lists of containers and piles are meant to keep the order of their elements on insert and delete. The quest list behaves differently: after a delete, the freed position may hold the former last quest. Both kinds live behind similar function names, so the most plausible wrong implementation of a linked operation is one that moves a single element as the quest list does. The tests for the linked lists should catch exactly that, and at present they do not.

The front insert shows the problem. The test inserts "a" and then "b" at TPOJ_FIRST and expects b, a. An order-keeping insert pushes "a" back one place and gives b, a. An insert that sends the displaced element to the end also gives b, a, because with one element the next place and the end are the same place. The appends at TPOJ_ENDL displace nothing, so they cannot separate the two behaviours either.

With a third container the results part. Inserting "a", "b" and "c" at TPOJ_FIRST must read c, b, a. The swapping version would take b, a, put "c" in front and send "b" to the end, which reads c, a, b. I also want one insert between two elements, because today's inserts happen only at the two ends. Putting "d" at the position after TPOJ_FIRST must give c, d, b, a, where the swapping version would turn c, b, a into c, d, a, b.

The delete has the same weakness. The test builds piles 1, 2 and 3, deletes the pile at p, which is pile 2, and expects 1, 3. If the last pile were moved into the gap instead of the rest closing up, pile 3 would land in second place and the result would again be 1, 3. A fourth pile settles it: deleting pile 2 from 1, 2, 3, 4 must leave 1, 3, 4, while the swap would leave 1, 4, 3. The expected counts rise by one, to four before the delete and three after it.

Pile 2 remains the right one to delete. Deleting the first of three piles would also separate the behaviours, but the test already reaches pile 2 with one TLOKOBJ_NEXT from TLOKOBJ_FIRST and uses that position for its retrieval checks. Building one more pile leaves that part as it is. After the delete I also retrieve at p again and expect pile 3, because a walk that deletes has to look at the same position once more before it steps on. Just before that, copy holds pile 2, so a retrieve that wrote nothing would not pass by accident.

The attempt to delete at the end position is judged by the count alone. The count says how many piles are left but not which ones or in what order. I want the whole sequence 1, 2, 3, 4 compared there, with the count kept next to it. That means walking the piles in two places, so the walk becomes a small helper, piles, that returns the X of each pile, and the loop written out at the end of the test goes away.

That loop retrieves into copy, which is declared outside it and still holds an earlier pile. If a retrieve wrote nothing, the old X would be collected again. I do not think this lets a wrong list pass today: a missed first retrieve would collect 2, and a missed second one would repeat 1. The failure would be misleading to read, though. The helper declares its pile inside the loop, so such a miss shows as 0, which is the default of X and not the number of any pile built here.

The null position test has a related gap. It inserts at nullptr into an empty list and checks that the count stays 0 and that "Brak pamięci\n" is printed. An empty list has no order to disturb, so this says little about the claim that the list is left as it was. I keep that case and follow it with a list holding "a" and "b", where the refused "c" must leave a, b and print the same line again. The capture starts afresh after each take, so the second comparison sees only the second message.

The last place is the full quest list. After the quest at place 40 is deleted and "41" is inserted, only the last quest is compared, so a disturbance among the other 39 would go unnoticed. The vector want already holds the names 1 to 40, so I set its last entry to "41" and compare the whole list. Deleting the last quest leaves no hole for another one to fill, so the first 39 should stay where they are.

The list code stays as it is, and I expect it to satisfy the stricter checks, since they follow from the stated behaviour of the positions. The comment in the insert test speaks of two calls reading b, a and then a, b, so it has to describe three. It should also say why three are needed, and the pile test should say why it needs four, otherwise someone may later trim them back to the smaller sizes that prove less.

@@ -37,6 +37,18 @@
   return r;
 }
 
+// The X of each pile from FIRST on. The pile is a fresh one on each pass, so a retrieve that wrote
+// nothing shows as 0 and not as the pile before it.
+std::vector<Word> piles(const L_TLOKOBJ_LIST& L) {
+  std::vector<Word> r;
+  for (auto p = QLIST::TLOKOBJ_FIRST(L); p != QLIST::TLOKOBJ_ENDL(L); p = QLIST::TLOKOBJ_NEXT(p, L)) {
+    TLOKOBJLIST x;
+    QLIST::TLOKOBJ_RETRIEVE(p, L, x);
+    r.push_back(x.WSP.X);
+  }
+  return r;
+}
+
 TEST(TextLists, NewListIsEmpty) {
   L_TPOJ_LIST L;
   QLIST::TPOJ_INIT_L(L);
@@ -48,29 +60,37 @@
 TEST(TextLists, InsertAtFirstAndAtEnd) {
   L_TPOJ_LIST L;
   QLIST::TPOJ_INIT_L(L);
-  // Inserting at a position puts the new element before the one there, so "a" then "b" at FIRST
-  // reads b, a. At ENDL the same two calls read a, b.
+  // Inserting at a position puts the new element before the one there, so "a", "b", "c" at FIRST
+  // read c, b, a. At ENDL the same three calls read a, b, c. Three elements are needed: with two,
+  // sending the displaced element to the end, as the quest list does, would read b, a as well.
   QLIST::TPOJ_INSERT_L(container("a"), QLIST::TPOJ_FIRST(L), L);
   QLIST::TPOJ_INSERT_L(container("b"), QLIST::TPOJ_FIRST(L), L);
-  EXPECT_EQ(names(L), (std::vector<std::string>{"b", "a"}));
+  QLIST::TPOJ_INSERT_L(container("c"), QLIST::TPOJ_FIRST(L), L);
+  EXPECT_EQ(names(L), (std::vector<std::string>{"c", "b", "a"}));
+  // Between two elements, those behind the new one keep their order too.
+  QLIST::TPOJ_INSERT_L(container("d"), QLIST::TPOJ_NEXT(QLIST::TPOJ_FIRST(L), L), L);
+  EXPECT_EQ(names(L), (std::vector<std::string>{"c", "d", "b", "a"}));
   QLIST::TPOJ_INIT_L(L);  // a fresh header: the old cells are released
   QLIST::TPOJ_INSERT_L(container("a"), QLIST::TPOJ_ENDL(L), L);
   QLIST::TPOJ_INSERT_L(container("b"), QLIST::TPOJ_ENDL(L), L);
-  EXPECT_EQ(names(L), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(QLIST::TPOJ_ILEELEM(L), 2);
+  QLIST::TPOJ_INSERT_L(container("c"), QLIST::TPOJ_ENDL(L), L);
+  EXPECT_EQ(names(L), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(QLIST::TPOJ_ILEELEM(L), 3);
 }
 
 TEST(TextLists, DeleteAndChangeInPlace) {
   L_TLOKOBJ_LIST L;
   QLIST::TLOKOBJ_INIT_L(L);
-  for (Word x : {Word(1), Word(2), Word(3)}) {
+  // Four piles, so that two are left behind the one deleted below and their order can be seen.
+  for (Word x : {Word(1), Word(2), Word(3), Word(4)}) {
     TLOKOBJLIST pile;
     pile.WSP = {x, 0, 0};
     QLIST::TLOKOBJ_INSERT_L(pile, QLIST::TLOKOBJ_ENDL(L), L);
   }
   L_TLOKOBJ_POSITION end = QLIST::TLOKOBJ_ENDL(L);
   QLIST::TLOKOBJ_DELETE_L(end, L);  // no successor: nothing changes
-  EXPECT_EQ(QLIST::TLOKOBJ_ILEELEM(L), 3);
+  EXPECT_EQ(QLIST::TLOKOBJ_ILEELEM(L), 4);
+  EXPECT_EQ(piles(L), (std::vector<Word>{1, 2, 3, 4}));
 
   // A position stands for the cell before its element, which is why the last cell is the end
   // position. One NEXT from FIRST therefore reaches the second pile.
@@ -89,13 +109,11 @@
   EXPECT_EQ(copy.TIMER, 9);
 
   QLIST::TLOKOBJ_DELETE_L(p, L);
-  EXPECT_EQ(QLIST::TLOKOBJ_ILEELEM(L), 2);
-  std::vector<Word> xs;
-  for (auto q = QLIST::TLOKOBJ_FIRST(L); q != QLIST::TLOKOBJ_ENDL(L); q = QLIST::TLOKOBJ_NEXT(q, L)) {
-    QLIST::TLOKOBJ_RETRIEVE(q, L, copy);
-    xs.push_back(copy.WSP.X);
-  }
-  EXPECT_EQ(xs, (std::vector<Word>{1, 3}));
+  EXPECT_EQ(QLIST::TLOKOBJ_ILEELEM(L), 3);
+  // Moving the last pile into the gap, as the quest list does, would read 1, 4, 3.
+  EXPECT_EQ(piles(L), (std::vector<Word>{1, 3, 4}));
+  QLIST::TLOKOBJ_RETRIEVE(p, L, copy);
+  EXPECT_EQ(copy.WSP.X, 3);  // the next pile has moved up to p
 }
 
 TEST(TextLists, InsertAtNoPositionSaysSo) {
@@ -107,6 +125,12 @@
   // return value.
   QLIST::TPOJ_INSERT_L(container("a"), nullptr, L);
   EXPECT_EQ(QLIST::TPOJ_ILEELEM(L), 0);
+  EXPECT_EQ(state.take(), "Brak pamięci\n");
+  // The same with elements in the list: both stay, in their order.
+  QLIST::TPOJ_INSERT_L(container("a"), QLIST::TPOJ_ENDL(L), L);
+  QLIST::TPOJ_INSERT_L(container("b"), QLIST::TPOJ_ENDL(L), L);
+  QLIST::TPOJ_INSERT_L(container("c"), nullptr, L);
+  EXPECT_EQ(names(L), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(state.take(), "Brak pamięci\n");
 }
 
@@ -183,7 +207,9 @@
   Byte p = 40;
   QLISTTAB::DELETE_L(p, L);
   EXPECT_TRUE(QLISTTAB::INSERT_L(quest("41"), QLISTTAB::ENDL(L), L));
-  EXPECT_EQ(quests(L).back(), "41");
+  // The other 39 quests are still in their places.
+  want.back() = "41";
+  EXPECT_EQ(quests(L), want);
 }
 
 TEST(TextLists, LocationEquality) {
